The Filters and EQ tests leave out-of-range settings largely unchecked. The only EQ type tried outside the list is 3. No test covers a frequency that the sample rate cannot carry, such as an 18 kHz low-pass or a 12 kHz EQ band at 8 kHz, or a 20 Hz high-pass at 192 kHz. A regression there would load a wrong but plausible filter without any failure. Please cover EQ types on both sides of the list, including what is heard after switching to one, and frequencies held at the documented design limits for both stages.

The check at the end of the EQ section test sets `p.type = 3` and expects the identity section from `designEqSection`. That is the first value past the list 0, 1, 2. The declaration of `designEqSection` promises more: anything else is flat. A negative type is the other side of that promise, and a comparison such as "less than or equal to 0 means high-pass" would break it while type 3 still passes. I want -1 and 4 checked next to 3.

The second gap is the frequency. `FilterDesign.h` says that f/fs is clamped to the range from 1/4800 to 11/24, so that the tangent stays finite. At 48000 Hz those limits are 10 Hz and 22000 Hz, and the parameter ranges never reach them. At 8000 Hz the upper limit is about 3667 Hz, so both an 18 kHz low-pass and a 12 kHz EQ band lie beyond it. At 192000 Hz the lower limit is 40 Hz, so a 20 Hz high-pass lies below it. No test in this file sets up a stage at either rate.

The low-pass case shows why this matters. With 18000 Hz at a rate of 8000 Hz, f/fs is 2.25. Without the clamp, tan(2.25π) is 1, which is exactly the K of a 2000 Hz corner. The section would be finite and stable, and it would sound like an ordinary low-pass in the wrong place, so a check for finite coefficients would miss it. With the clamp, K is tan(11π/24), about 7.6, and the low-pass stays almost fully open.

For the pass sections I build the expected coefficients from the limit itself: `prewarp` of `kMaxNormalisedFrequency` or `kMinNormalisedFrequency`, then the section from K, then `normalised`. Calling `LowPass2(8000, 18000.0, 1.414)` for the expected value would be shorter, but the stage probably makes that same call, so the check would agree with itself even if the clamp disappeared. Starting from the limit makes the documented number the reference. The header says the primitives share these sections made from K, so comparing in single precision is sound.

The peaking type needs a different reference, because rebuilding it would repeat the gain and shape arithmetic in the test. I compare it with `Peaking12` at 4000 Hz instead. At an 8000 Hz rate that is f/fs 0.5, which also lies above 11/24, so 12000 Hz and 4000 Hz must give the same section. With Q at 50 the peaking Q is 3.25, and the gain is -7 dB.

Coefficients alone do not show what is heard, so I also run a 1 kHz tone through the Filters pair at 8000 Hz with both slopes at 24 dB/oct. With the corner held at the limit, the level stays within 0.05 dB of the input. With the false 2000 Hz corner, two sections would cost about 0.25 dB at 1 kHz, so the tolerance separates the two outcomes clearly.

For the EQ stage I first play noise through a 12 dB peak, then set a type outside the list and play a second block. The identity section has b0 equal to 1 and the other four coefficients equal to 0, so whatever finite memories the peak leaves are multiplied by zero and the second block must come out equal to its input. Exact comparison is right here, since nothing is rounded. I do this for -1 and 3 and leave the tail unasserted, because the header states no value for the decay of a section without feedback.

The existing type 3 expectation stays as one value of the loop, with a trace naming the type so that a failure points at its input. The opening comment lists what the file covers, so it should mention the design limits too. Nothing in the engine has to change: these checks pin behaviour that the headers already describe, and `<string>` is already included for the trace text.

@@ -1,5 +1,5 @@
 // The engine's Filters pair and EQ band: section choice, damping from the Q control,
-// tails and the response actually heard.
+// frequencies beyond the design limits, tails and the response actually heard.
 #include "engine/filters/FilterDesign.h"
 #include "engine/stages/EqStage.h"
 #include "engine/stages/FiltersStage.h"
@@ -43,6 +43,33 @@
         expectLoaded(lp, rig.stage.memory[c].sections[2]);
         expectLoaded(BiquadCoefs::identity(), rig.stage.memory[c].sections[3]);
     }
+}
+
+// A corner the sample rate cannot carry is held at the nearest design limit: 18 kHz at an
+// 8 kHz rate at the upper one, 20 Hz at a 192 kHz rate at the lower one.
+TEST(FiltersStage, CornersStopAtTheDesignLimits)
+{
+    StageRig<FiltersStage> rig;
+    FiltersParams p = defaultParams().filters;
+    p.hpfFreq = 20.f;
+    p.hpfSlope = 1;
+    p.lpfFreq = 18000.f;
+    p.lpfSlope = 1;
+    const double kLow = filters::prewarp(filters::kMinNormalisedFrequency);
+    const double kHigh = filters::prewarp(filters::kMaxNormalisedFrequency);
+    const BiquadCoefs hp = filters::normalised(filters::highPass2Section(kLow, 1.414));
+    const BiquadCoefs lp = filters::normalised(filters::lowPass2Section(kHigh, 1.414));
+
+    rig.stage.setup(8000, p);
+    expectLoaded(lp, rig.stage.memory[0].sections[2]);
+    expectLoaded(lp, rig.stage.memory[0].sections[3]);
+    std::vector<float> x = sine(8000, 1000.0, 8000.0, 0.5);
+    rig.process(x.data(), 8000);
+    EXPECT_NEAR(20.0 * std::log10(settledAmplitude(x.data(), 8000) / 0.5), 0.0, 0.05);
+
+    rig.stage.setup(192000, p);
+    expectLoaded(hp, rig.stage.memory[0].sections[0]);
+    expectLoaded(hp, rig.stage.memory[0].sections[1]);
 }
 
 // Tail: the slower first section's decay times 6.91, or times 1.6931472 * 6.91 when the
@@ -102,8 +129,29 @@
     expectLoaded(filters::Peaking12(44100, 2000.0, 3.25, -7.0), asLoaded(designEqSection(44100, p)));
     p.type = 2;
     expectLoaded(filters::LowPass2(44100, 2000.0, d), asLoaded(designEqSection(44100, p)));
-    p.type = 3;
-    expectLoaded(BiquadCoefs::identity(), asLoaded(designEqSection(44100, p)));
+    for (int type : {-1, 3, 4}) // outside the list: flat
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        p.type = type;
+        expectLoaded(BiquadCoefs::identity(), asLoaded(designEqSection(44100, p)));
+    }
+}
+
+// 12 kHz at an 8 kHz rate is held at the upper design limit, whatever the type.
+TEST(EqStage, FrequencyStopsAtTheDesignLimit)
+{
+    EqParams p = defaultParams().eq;
+    p.freq = 12000.f;
+    p.q = 50.f;
+    p.gainDb = -7.f;
+    const double k = filters::prewarp(filters::kMaxNormalisedFrequency);
+    const double d = filters::passDamping(50.0);
+    p.type = 0;
+    expectLoaded(filters::normalised(filters::highPass2Section(k, d)), asLoaded(designEqSection(8000, p)));
+    p.type = 1; // 4 kHz, half the rate, is beyond the limit as well
+    expectLoaded(filters::Peaking12(8000, 4000.0, 3.25, -7.0), asLoaded(designEqSection(8000, p)));
+    p.type = 2;
+    expectLoaded(filters::normalised(filters::lowPass2Section(k, d)), asLoaded(designEqSection(8000, p)));
 }
 
 TEST(EqStage, PeakIsHeardAndTailMatchesDecay)
@@ -127,6 +175,28 @@
     // The flat default (0 dB) still reports the section's own decay.
     rig.stage.setup(48000, defaultParams().eq);
     EXPECT_EQ(rig.stage.tail(), referenceTail(filters::Peaking12(48000, 1000.0, 1.0, 0.0)));
+}
+
+// After a peak has been playing, a type outside the list passes every sample unchanged.
+TEST(EqStage, UnknownTypePassesTheSignal)
+{
+    for (int type : {-1, 3})
+    {
+        StageRig<EqStage> rig;
+        EqParams p = defaultParams().eq;
+        p.type = 1;
+        p.gainDb = 12.f;
+        rig.stage.setup(48000, p);
+        std::vector<float> before = uniformNoise(256, 0.7f, 1);
+        rig.process(before.data(), 256);
+
+        p.type = type;
+        rig.stage.setup(48000, p);
+        const std::vector<float> input = uniformNoise(256, 0.7f, 2);
+        std::vector<float> x = input;
+        rig.process(x.data(), 256);
+        EXPECT_EQ(x, input) << "type " << type;
+    }
 }
 
 // However the stages spread channels and sections over vector lanes, every channel's
